PaddedMac handles only single DES and two-key triple DES. If a caller passes a 24-byte key holding K1, K2 and K3, the last 16 bytes are ignored, and the result is the plain single-DES MAC under K1, with no sign that anything was left out. We want PaddedMac to accept a `key_length` of 24 and finish the MAC with three-key triple DES on the padded block: encrypt under K1, decrypt under K2, encrypt under K3. Results for 8-byte and 16-byte keys must stay exactly as they are, as must those of TripleDesBlock.

PaddedMac chains the data under K1, XORs the padded block into `value` and encrypts `value` under K1 once more. Only then does it look at the key length, and the only test is `key_length == 16`. When that holds, it decrypts under K2 and encrypts under K1 again. For any other length the single-DES result stands. A `key_length` of 24 therefore takes the same path as 8: K2 and K3 are never read, and the caller receives a well-formed 8-byte MAC that does not depend on them.

The three-key form is a small step from what is already there. The two-key MAC ends with E(K1), D(K2), E(K1) on the padded block, and the three-key MAC ends with E(K1), D(K2), E(K3). The chaining before that point is identical, so the difference lies entirely in the schedule used for the last encryption. That makes PaddedMac the natural place for it, and `key_length` is already the parameter that selects the variant, so no signature has to change.

The smallest possible version would add a second condition beside `key_length == 16` and repeat the decrypt and encrypt steps with K3. I prefer to treat the final block as one triple-DES operation. libcrypto's DES_ecb3_encrypt already takes three schedules, and TripleDesBlock calls it with K1 in both the first and third positions. A helper, Ecb3Block, that takes three Schedule objects can serve both functions, and the two-key case becomes the one where K1 is passed twice.

Ecb3Block copies its input into a local DES_cblock and writes the result out through another, as TripleDesBlock does today. PaddedMac needs this because it passes `value` as both source and destination. TripleDesBlock keeps its parameters and its local k1 and k2 and hands them to the helper as k1, k2, k1, so it makes the same library call with the same arguments. It has no length parameter and its key is declared as 16 bytes, so three-key support does not belong there.

In PaddedMac the final encryption under K1 has to move inside the choice of variant. DES_ecb3_encrypt performs that first encryption itself, so leaving the unconditional EcbBlock call in front of it would encrypt the padded block under K1 twice. After the XOR there are three branches: 24 uses k1, k2, k3; 16 uses k1, k2, k1; anything else makes the single EcbBlock call. I considered one branch for both triple lengths, with the third key pointer chosen by a conditional expression, but that would build a second schedule from K1 in the two-key case although k1 already holds it.

A concrete input shows the gap. Take empty data and the initial value 81 23 45 67 89 AB CD EF. The padded block is 80 followed by seven zero bytes, so `value` before the last encryption is 01 23 45 67 89 AB CD EF. Let K1 and K2 both be 01 23 45 67 89 AB CD EF and K3 be 13 34 57 79 9B BC DF F1, with `key_length` 24. The present code returns the encryption of that block under K1 alone. The new code encrypts under K1, cancels this by decrypting under the equal K2, and encrypts under K3, which gives 85 E8 13 54 0F 0A B4 05, the result of a widely used DES worked example.

For the two-key path, take the same data and initial value with a 16-byte key whose halves are both 13 34 57 79 9B BC DF F1. The present code encrypts, decrypts and encrypts under the same key and returns 85 E8 13 54 0F 0A B4 05. The new code does the same three steps inside one DES_ecb3_encrypt call and returns the same bytes. With an 8-byte key of that value the single EcbBlock call also gives this MAC, before and after.

The length of the data does not interact with the new case. For 11 bytes of data, `whole` is 8, one block is chained under K1, and the last block holds 3 data bytes, then 0x80 and zeros. Only that last block meets K2 and K3. I state this next to the loop, because a reader who sees a 24-byte key could otherwise expect triple DES on every block.

Existing callers see no difference: the card cipher passes 16 or 8, and both give the MAC they give now. Lengths other than 16 and 24 still fall through to single DES, and I do not turn that into an error, since the function returns void and has no way to report one. The header's description of `key_length` still names just 8 and 16, so it should gain the third length separately. Until then, the comment above the definition states all three.

Tests should pin the K1 equal to K2 example above, since it fails today and proves that K3 is used. A 24-byte key with K3 equal to K1 must match the 16-byte MAC for the same K1 and K2, at data lengths such as 0, 11 and 16. A case with three different keys should be compared with E(K3) D(K2) applied to the 8-byte-key MAC, which DesEcb can compute; this fixes the order of the steps. TripleDesBlock deserves a round trip with `in` and `out` as the same buffer, because its body now goes through the helper.

@@ -11,6 +11,10 @@
 namespace ostrel {
 
 namespace {
+
+// The key lengths for which PaddedMac ends in triple DES: K1 K2, and K1 K2 K3.
+constexpr std::size_t kTwoKeyLength = 16;
+constexpr std::size_t kThreeKeyLength = 24;
 
 // A key schedule that does not outlive its use.
 class Schedule {
@@ -45,6 +49,17 @@
   std::memcpy(out, output, sizeof output);
 }
 
+// One block of triple DES: encrypt is E(k1) D(k2) E(k3), decrypt D(k3) E(k2) D(k1). For two-key
+// triple DES the caller passes k1 again as k3. As in EcbBlock, `in` and `out` may be the same
+// buffer.
+void Ecb3Block(Schedule& k1, Schedule& k2, Schedule& k3, const uint8_t in[8], uint8_t out[8], bool encrypt) {
+  DES_cblock input;
+  DES_cblock output;
+  std::memcpy(input, in, sizeof input);
+  DES_ecb3_encrypt(&input, &output, k1.get(), k2.get(), k3.get(), encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  std::memcpy(out, output, sizeof output);
+}
+
 }  // namespace
 
 void DesEcb(const uint8_t key[8], const uint8_t* in, std::size_t blocks, uint8_t* out, bool encrypt) {
@@ -55,13 +70,14 @@
 void TripleDesBlock(const uint8_t key[16], const uint8_t in[8], uint8_t out[8], bool encrypt) {
   Schedule k1(key);
   Schedule k2(key + 8);
-  DES_cblock input;
-  DES_cblock output;
-  std::memcpy(input, in, sizeof input);
-  DES_ecb3_encrypt(&input, &output, k1.get(), k2.get(), k1.get(), encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  std::memcpy(out, output, sizeof output);
+  Ecb3Block(k1, k2, k1, in, out, encrypt);
 }
 
+// `key_length` selects how the padded block is encrypted:
+//    8  E(K1)
+//   16  E(K1) D(K2) E(K1)
+//   24  E(K1) D(K2) E(K3), with K3 = bytes 16-23
+// A 24-byte key with K3 equal to K1 gives the same MAC as the 16-byte key K1 K2.
 void PaddedMac(const uint8_t* key, std::size_t key_length, const uint8_t iv[8], const uint8_t* data, std::size_t length,
                uint8_t mac[8]) {
   Schedule k1(key);
@@ -69,6 +85,8 @@
   std::memcpy(value, iv, sizeof value);
   // Rounds down to whole blocks: 20 bytes give 16, leaving 4 for the padded block.
   const std::size_t whole = length / 8 * 8;
+  // These blocks are chained under K1 alone at every key length; K2 and K3 act only on the padded
+  // block.
   for (std::size_t offset = 0; offset < whole; offset += 8) {
     for (std::size_t i = 0; i < 8; ++i) value[i] ^= data[offset + i];
     EcbBlock(k1, value, value, true);
@@ -79,12 +97,16 @@
   // and 0x80 at index 3; for 16 it starts with 0x80.
   last[length - whole] = 0x80;
   for (std::size_t i = 0; i < 8; ++i) value[i] ^= last[i];
-  EcbBlock(k1, value, value, true);
-  // The chain already ends in an encryption under K1, so these two steps make only the final block
-  // triple DES.
-  if (key_length == 16) {
+  // Ecb3Block includes the encryption under K1 that ends the chain, so each branch encrypts the
+  // padded block under K1 exactly once before any further step.
+  if (key_length == kThreeKeyLength) {
     Schedule k2(key + 8);
-    EcbBlock(k2, value, value, false);
+    Schedule k3(key + 16);
+    Ecb3Block(k1, k2, k3, value, value, true);
+  } else if (key_length == kTwoKeyLength) {
+    Schedule k2(key + 8);
+    Ecb3Block(k1, k2, k1, value, value, true);
+  } else {
     EcbBlock(k1, value, value, true);
   }
   std::memcpy(mac, value, sizeof value);
